The seed tool gives every account a leaderboard record and progress in ENGLISH only. The load test therefore runs against data where each player has one progress row and one board holds all the records, which says little about reads that filter by language. Let an optional fourth argument name the languages as a comma-separated list, and seed every account in each of them, with levels and coins that vary between languages. A list with an empty or repeated name should get the usage message and exit code 2. Runs without the argument must seed what they seed today.

The worker creates an account, opens a session, and then makes exactly one `putBoardRecord` call and one `putProgress` call, both with the literal "ENGLISH". The argument check accepts only `argc == 4`, so whoever runs the tool cannot ask for anything else. Every seeded player ends up with one progress row, and all the board records belong to one language.

That matters because the store is organised by language. `Store::progress` returns a user's progress in every language with data, while `leaderboard`, `rankOf` and `userIds` each take a language. With a single language in the tables, the language filter in those reads never excludes a row, and a player's progress is always a list of one. A load test on such data probably looks cheaper than the same requests would be on a database with several languages.

I make the languages an optional last argument and leave the first three where they are, so existing scripts that pass three arguments keep working. Running the tool once per language is not a substitute: the account names are built from `i`, so a second run against the same database gets `Conflict` from `createAccount` and counts those accounts as failures. A fixed, longer list in the source would also be worse, because it would change the data of every existing run and leave no way to compare one language with several.

Writing the same level and coins under each language would make the boards copies of each other. I therefore keep the present formulas as the values for the first language and shift them for each further one, by 137 levels and 6007 coins, modulo the same 600 and 50000. For `i = 3` the present lines store level 357 and 14187 coins in ENGLISH. With three languages the first still gets those values, the second gets level 494 and 20194 coins, and the third wraps round to level 31 with 26201 coins. Player 1 has level 119 in the first language and 393 in the third, so the two players swap order between those boards.

The list needs a strict reading. An empty argument, a trailing comma or a doubled comma produces an empty name, which would seed rows under a language that nobody meant. A repeated name would write the same rows twice, and the second write would bring shifted values. `parseLanguages` returns an empty vector in both cases, and `main` treats that like a wrong argument count: it prints the usage line and returns 2 before it touches the database. Names are passed on exactly as typed. Whether the server recognises a given name still has to be checked by the person who chooses the list.

The meaning of success stays strict. An account counts as seeded only if the account, the session and both writes for every language succeed, and the loop stops at the first failed write. An account that fails in its second language therefore adds one to `failures` and gets no line in the tokens file, just as a failed `putProgress` does now. The counter `i` is an `int`, so `i * 104729` overflows from `i = 20506` onwards. That problem exists already, and I leave the two products alone so that the default data does not move.

A check should first run the tool with three arguments and confirm one ENGLISH record and one ENGLISH progress row per account, with level 357 for `bench3`. A run with two languages on a fresh database should give two progress rows per account and still one token line each, with level 494 for `bench3` in the second language. The lists "ENGLISH,", "" and "ENGLISH,ENGLISH" should each return 2. The file's opening comment says "in one language", so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 // Fills a database with players for the load test: accounts with one session each and a leaderboard record and
-// progress in one language; prints "userId token" lines for the wrk scripts.
+// progress in every language named by the optional last argument, a comma-separated list (ENGLISH without it);
+// prints "userId token" lines for the wrk scripts.
 #include "Crypto.h"
 #include "Store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,23 @@
 
 using namespace lexsrv;
 
+// The names in a comma-separated list, in order; nothing when a name is empty or repeated.
+static std::vector<std::string> parseLanguages(const std::string& list) {
+    std::vector<std::string> languages;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name.empty() || std::find(languages.begin(), languages.end(), name) != languages.end()) return {};
+        languages.push_back(name);
+        if (comma == std::string::npos) return languages;
+        start = comma + 1;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: lexavo_server_seed DB_URL ACCOUNTS TOKENS_FILE\n");
+    const std::vector<std::string> languages = parseLanguages(argc == 5 ? argv[4] : "ENGLISH");
+    if ((argc != 4 && argc != 5) || languages.empty()) {
+        std::fprintf(stderr, "usage: lexavo_server_seed DB_URL ACCOUNTS TOKENS_FILE [LANGUAGE,LANGUAGE,...]\n");
         return 2;
     }
     const std::string url = argv[1];
@@ -42,11 +58,17 @@
                 const Account a{Crypto::newId("u"), "bench" + std::to_string(i), "Player " + std::to_string(i), "",
                                 false};
                 const std::string token = Crypto::newToken();
-                const std::int64_t level = (i * 7919) % 600, coins = (i * 104729) % 50000;
-                const bool ok = store.createAccount(a, hash, now) == StoreResult::Ok &&
-                                store.createSession(Crypto::tokenHash(token), a.id, now + 30 * 24 * 3600, now) &&
-                                store.putBoardRecord(a.id, {a.id, a.displayName, "", level, coins}, "ENGLISH", now) &&
-                                store.putProgress(a.id, {"ENGLISH", level, coins}, now);
+                const std::int64_t firstLevel = (i * 7919) % 600, firstCoins = (i * 104729) % 50000;
+                bool ok = store.createAccount(a, hash, now) == StoreResult::Ok &&
+                          store.createSession(Crypto::tokenHash(token), a.id, now + 30 * 24 * 3600, now);
+                // Each further language shifts the values, so the boards are not copies of each other.
+                for (std::size_t l = 0; ok && l < languages.size(); ++l) {
+                    const std::int64_t shift = static_cast<std::int64_t>(l);
+                    const std::int64_t level = (firstLevel + shift * 137) % 600;
+                    const std::int64_t coins = (firstCoins + shift * 6007) % 50000;
+                    ok = store.putBoardRecord(a.id, {a.id, a.displayName, "", level, coins}, languages[l], now) &&
+                         store.putProgress(a.id, {languages[l], level, coins}, now);
+                }
                 if (!ok) {
                     ++failures;
                     continue;
